The series screens state several of their rules more than once. Who leads a series is worked out separately for the outcome texts and for the winner flag. The way into play after a hero choice is written out in both the character and explanation handlers. The check on a display object's kind before a text is written or shown is also repeated. If one copy changes alone, the screen can announce one winner while the game records another. Please rework the file so that each of these rules is stated once and the screens share it. What players see, the flags and the flow requests must stay as they are.

The most important repetition is the question of who is ahead in a series. `ChooseOutcomes` answers it to pick the texts: it compares wins, then compares points when a series is being played. The handler of the progress screen answers it again when widget 1 is pressed on a finished series, with a single boolean expression called `second`. The comment beside that expression says it follows the same order as `ChooseOutcomes`, so the agreement between the two rests on a comment and on whoever edits them next.

The two copies agree today, so this is not a wrong result that I have to correct. The risk is a later change to the rule. If someone altered how equal wins are settled in `ChooseOutcomes` alone, the screen would show `kLeaderText` for one player while the handler set the other player's won flag. Nothing in the code would catch that.

The second repetition is the step into play once the hero is settled. The character handler checks for a hero team competition with `kSeriesFlagQuitToSeries`. It then either restarts the sequence at step 1 or requests `kFlowPlay`, and it sets `kSeriesFlagHeroChosen` in both cases. The explanation handler contains the same branch, statement for statement, for event 8 explained alone. The restart pair, `m_u8RestartRequested = 1` and `m_u8SequenceStep = 1`, also appears a third time at the end of the progress handler.

The third repetition is mechanical. Before a pair object or a flash element is used, the code tests it for null, tests `IsKindOf`, and then casts it. The explanation's text loop tests the object once and then casts it three times. These lines are noise around the statements that matter, and each one is a chance to test for one type and cast to another.

For the leader I want one function that takes the game and says whether points may decide equal wins, and that answers with one of three values: even, player 1 or player 2. The even answer has to exist because the texts need it. The handler only has to know whether player 2 is ahead, so a plain boolean would serve the handler but not `ChooseOutcomes`. A small scoped enum covers both without giving a sign or a number a hidden meaning.

I considered letting the handler read `m_au32Outcome[1] == kLeaderText`, since the texts are already chosen by then. That would turn a text number into game state, and it would tie the winner to a display choice. Storing the leader in a new member is the other obvious route, but the class is declared in `menus/menu_classes.h`, and a stored copy can go stale where a computed answer cannot. Computing it from the wins and points at both places is cheap and needs no header change.

The tie-break needs care. On a finished series with equal wins and equal points, `ChooseOutcomes` adds one point to player 1, and this is a real change to the game's numbers. I keep that increment in `ChooseOutcomes` and do not move it into the shared function, which only reads. Otherwise merely asking who leads could change the score. The order also stays: the increment comes first, and the leader used for the texts is read after it.

Take wins of 2-2 and points of 40-40 in a finished series. The present code skips the first branch because the wins are equal, raises player 1 to 41, compares 41 with 40 and gives player 1 text 25 and player 2 text 26. Under the new lines the first query with points allowed answers even, so player 1 goes to 41, and the second query answers player 1, which gives the same 25 and 26. The handler's present expression is then false, because 40 is not greater than 41. The new comparison against player 2 is also false, so `kFlagPlayer1Won` is set both ways.

Now take wins of 1-3 with points of 50-10. The present code stops at the wins and gives text 26 to player 1 and 25 to player 2, and the handler's `w2 > w1` sets `kFlagPlayer2Won`. The shared function looks at points only when the wins are equal, so it answers player 2 and both results are the same. Outside a series, `ChooseOutcomes` passes false for the points, so equal wins of 2-2 still give text 27 to both sides whatever the points are.

For the way into play I want one function that contains the competition test, the restart or the flow request, and then the hero-chosen flag. The character and explanation handlers both call it. The restart pair becomes its own small function, because the progress handler needs the restart without the other two parts: calling the whole step there would also set `kSeriesFlagHeroChosen`, which it does not do today. The explanation's branch for a sequence waiting at `kStepExplanation` moves to the next step rather than back to step 1, so it keeps its own code.

For the kind checks, a small template that returns the typed pointer or null is enough. It uses the same `kTypeId` for the test and the cast, so the two cannot disagree. It is only for this file, so it belongs in the anonymous namespace beside the pair helpers. With it, `SeriesShowPair`, `SeriesFlashText` and the places that write texts directly are reduced to what they actually do.

One distinction must survive in the localised names. Today, when `m_pCharacterTexts` is not a `CKLocTextAccessor`, nothing is written to the text. When it is an accessor, whatever `GetText` answers is passed on to `SetLocText`, even if that is null. I keep the test on the list separate from the text it returns, so a helper that hid both cases behind one null text would be wrong here. In the explanation a missing text is still written as an empty string.

The wins and the points each format an integer into a sixteen-character buffer, so a helper for writing a number to a flash element fits beside `SeriesFlashText`. The note on why sixteen characters suffice moves with the buffer. Outside a series the points element must still be emptied rather than left alone, so the new branch writes an empty string there. The only difference is that the number is no longer formatted just to be thrown away.

Tests should go through the screens, because the helpers have internal linkage. They should pin the texts together with the flag: enter the progress screen with mode 1 on a finished series, check `m_au32Outcome`, then press widget 1 and check which won flag is set, for a lead on wins, a lead on points and a full tie. A second entry after the tie should leave player 1 at 41. For the way into play, the character handler and the explanation handler for event 8 should give the same flags and requests, once with a competition carrying `kSeriesFlagQuitToSeries` and once without.

@@ -42,16 +42,29 @@
 // returned object may be null, so callers test it.
 CKBase* SeriesPairObject(CKMenuRefPair* pairs, std::uint32_t index) { return pairs[index].m_pSecond; }
 
-// The type test comes before the cast because a pair can hold another kind of object; null or a
-// different type is silently skipped.
+// The object as a T, or null when there is none or it is of another kind. The type test comes
+// before the cast because a pair or a flash element can hold another kind of object; callers
+// silently skip a null answer.
+template <class T>
+T* SeriesCast(CKBase* object) {
+  return object != nullptr && object->IsKindOf(T::kTypeId) ? static_cast<T*>(object) : nullptr;
+}
+
 void SeriesShowPair(CKMenuRefPair* pairs, std::uint32_t index, bool shown) {
-  CKBase* object = SeriesPairObject(pairs, index);
-  if (object != nullptr && object->IsKindOf(CKObject2d::kTypeId))
-    shown ? static_cast<CKObject2d*>(object)->Show() : static_cast<CKObject2d*>(object)->Hide();
+  if (CKObject2d* object = SeriesCast<CKObject2d>(SeriesPairObject(pairs, index)))
+    shown ? object->Show() : object->Hide();
 }
 
 void SeriesFlashText(CKBase* element, const char* text) {
-  if (element != nullptr && element->IsKindOf(CKFlashText::kTypeId)) static_cast<CKFlashText*>(element)->SetText(text);
+  if (CKFlashText* flash = SeriesCast<CKFlashText>(element)) flash->SetText(text);
+}
+
+// Sixteen characters are enough: the longest 32-bit value, -2147483648, takes 11 and the
+// terminator.
+void SeriesFlashNumber(CKBase* element, std::int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  SeriesFlashText(element, text);
 }
 
 // The mask 0x1FF keeps the nine low bits, one for each event 0 to 8. Without a current player no
@@ -61,6 +74,38 @@
   return player != nullptr ? static_cast<std::uint16_t>(player->m_u16EventBits & 0x1FF) : 0;
 }
 
+enum class SeriesLeader : std::uint8_t { kEven, kPlayer1, kPlayer2 };
+
+// Who is ahead. Wins decide first; with `usePoints` the points decide between equal wins. The
+// outcome texts and the winner flag both come from this answer, so they cannot disagree. It only
+// reads the scores: the deciding point of a drawn series is ChooseOutcomes' business.
+SeriesLeader FindSeriesLeader(const CKZqGameManager* game, bool usePoints) {
+  std::int32_t score1 = game->m_ai32SeriesWins[0], score2 = game->m_ai32SeriesWins[1];
+  if (score1 == score2 && usePoints) {
+    score1 = game->m_ai32SeriesPoints[0];
+    score2 = game->m_ai32SeriesPoints[1];
+  }
+  if (score1 == score2) return SeriesLeader::kEven;
+  return score1 > score2 ? SeriesLeader::kPlayer1 : SeriesLeader::kPlayer2;
+}
+
+// The sequence runs again from its step 1.
+void RestartSeriesSequence(CKZqGameManager* game) {
+  game->m_u8RestartRequested = 1;
+  game->m_u8SequenceStep = 1;
+}
+
+// The way into play once the hero is settled, shared by the character screen and the explanation
+// of event 8. Coming back into a competition restarts the sequence in place of requesting the play
+// flow; the hero-chosen flag is set either way.
+void StartWithChosenHero(CKZqGameManager* game) {
+  if (game->IsHeroTeamCompetition() && (game->m_u32GameFlags & kSeriesFlagQuitToSeries) != 0)
+    RestartSeriesSequence(game);
+  else
+    game->RequestFlowState(kFlowPlay);
+  game->m_u32GameFlags |= kSeriesFlagHeroChosen;
+}
+
 }  // namespace
 
 // ---- series progress ---------------------------------------------------------------------------
@@ -68,28 +113,22 @@
 void CKZqMenuZendraProgress::ChooseOutcomes() {
   CKZqGameManager* game = ZqGameOf(this);
   if (game == nullptr) return;
-  // Wins decide first. Points count just when the wins are equal and a series is being played;
-  // otherwise both sides get the even text.
-  const std::int32_t w1 = game->m_ai32SeriesWins[0], w2 = game->m_ai32SeriesWins[1];
+  // Points count just while a series is being played; otherwise equal wins give both sides the
+  // even text.
   const bool series = (game->m_u32GameFlags & kFlagSeries) != 0;
-  if (w1 != w2) {
-    m_au32Outcome[0] = w1 > w2 ? kLeaderText : kTrailerText;
-    m_au32Outcome[1] = w1 > w2 ? kTrailerText : kLeaderText;
-    return;
-  }
-  // A finished series is never drawn: player 1 takes it on equal points.
-  if (series && m_u8Finished != 0 && game->m_ai32SeriesPoints[0] == game->m_ai32SeriesPoints[1])
+  // A finished series is never drawn: player 1 takes it when wins and points are both equal.
+  if (series && m_u8Finished != 0 && FindSeriesLeader(game, true) == SeriesLeader::kEven)
     ++game->m_ai32SeriesPoints[0];
   // Read after the tie-break above, so its extra point counts. With wins 2-2 and points 40-40 in a
   // finished series, player 1 goes to 41 and gets the leader text. Calling this again changes
   // nothing more, as the points then differ.
-  const std::int32_t p1 = game->m_ai32SeriesPoints[0], p2 = game->m_ai32SeriesPoints[1];
-  if (series && p1 != p2) {
-    m_au32Outcome[0] = p1 > p2 ? kLeaderText : kTrailerText;
-    m_au32Outcome[1] = p1 > p2 ? kTrailerText : kLeaderText;
-  } else {
+  const SeriesLeader leader = FindSeriesLeader(game, series);
+  if (leader == SeriesLeader::kEven) {
     m_au32Outcome[0] = m_au32Outcome[1] = kEvenText;
-  }
+    return;
+  }
+  m_au32Outcome[0] = leader == SeriesLeader::kPlayer1 ? kLeaderText : kTrailerText;
+  m_au32Outcome[1] = leader == SeriesLeader::kPlayer2 ? kLeaderText : kTrailerText;
 }
 
 // All the work is done in mode 1: find the next event, fill names and scores, choose the outcome
@@ -130,16 +169,12 @@
     const char* narrow = hero < game->m_u32CompetitorNameCount && game->m_ppCompetitorNames != nullptr
                              ? game->m_ppCompetitorNames[hero]
                              : nullptr;
-    if (name != nullptr && name->IsKindOf(CText2d::kTypeId)) static_cast<CText2d*>(name)->SetText(narrow != nullptr ? narrow : "");
-    CKBase* local = SeriesPairObject(m_aPairs, 2 + p);
-    CKBase* list = game->m_pCharacterTexts;
-    if (local != nullptr && local->IsKindOf(CText2d::kTypeId) && list != nullptr && list->IsKindOf(CKLocTextAccessor::kTypeId))
-      static_cast<CText2d*>(local)->SetLocText(static_cast<CKLocTextAccessor*>(list)->GetText(hero));
-    char wins[16];
-    // Sixteen characters are enough: the longest 32-bit value, -2147483648, takes 11 and the
-    // terminator.
-    std::snprintf(wins, sizeof wins, "%d", game->m_ai32SeriesWins[p]);
-    SeriesFlashText(m_apFlash[3 + p], wins);
+    if (CText2d* text = SeriesCast<CText2d>(name)) text->SetText(narrow != nullptr ? narrow : "");
+    // Without a text list the localised name is left as it is.
+    CText2d* local = SeriesCast<CText2d>(SeriesPairObject(m_aPairs, 2 + p));
+    CKLocTextAccessor* list = SeriesCast<CKLocTextAccessor>(game->m_pCharacterTexts);
+    if (local != nullptr && list != nullptr) local->SetLocText(list->GetText(hero));
+    SeriesFlashNumber(m_apFlash[3 + p], game->m_ai32SeriesWins[p]);
   }
   // Has to run after m_u8Finished is set, which it reads, and before the points are printed below,
   // because it may add the deciding point to player 1.
@@ -148,13 +183,14 @@
   for (std::uint32_t p = 0; p < 2; ++p) {
     SeriesShowPair(m_aPairs, p, true);
     SeriesShowPair(m_aPairs, 2 + p, true);
-    if (m_apFlash[1 + p] != nullptr && m_apFlash[1 + p]->IsKindOf(CKFlashText::kTypeId))
-      static_cast<CKFlashText*>(m_apFlash[1 + p])->SetLocText(MenuText(m_au32Outcome[p]));
-    char points[16];
-    std::snprintf(points, sizeof points, "%d", game->m_ai32SeriesPoints[p]);
+    if (CKFlashText* outcome = SeriesCast<CKFlashText>(m_apFlash[1 + p]))
+      outcome->SetLocText(MenuText(m_au32Outcome[p]));
     // Outside a series the points text is emptied and its display pair hidden, so just the names,
     // outcomes and wins remain.
-    SeriesFlashText(m_apFlash[5 + p], series ? points : "");
+    if (series)
+      SeriesFlashNumber(m_apFlash[5 + p], game->m_ai32SeriesPoints[p]);
+    else
+      SeriesFlashText(m_apFlash[5 + p], "");
     SeriesShowPair(m_aPairs, 4 + p, series);
   }
   PC_LOG(Info, kMenuLog, "series progress: next event %u%s, outcomes %u and %u", m_u8NextEvent,
@@ -174,10 +210,8 @@
   if (index != 1) return;
   if ((game->m_u32GameFlags & kFlagSeries) != 0) {
     if (m_u8Finished != 0) {
-      const std::int32_t w1 = game->m_ai32SeriesWins[0], w2 = game->m_ai32SeriesWins[1];
-      // Same order as in ChooseOutcomes: wins, then points. What is left equal goes to player 1,
-      // so the flag agrees with the texts on screen.
-      const bool second = w2 > w1 || (w2 == w1 && game->m_ai32SeriesPoints[1] > game->m_ai32SeriesPoints[0]);
+      // The same answer the outcome texts were chosen from. What is left equal goes to player 1.
+      const bool second = FindSeriesLeader(game, true) == SeriesLeader::kPlayer2;
       game->m_u32GameFlags |= second ? kFlagPlayer2Won : kFlagPlayer1Won;
       game->RequestFlowState(kFlowPlay);
     } else {
@@ -188,10 +222,7 @@
       game->MakeEventLevelCurrent(m_u8NextEvent);
     }
   }
-  if (m_u8Finished == 0) {
-    game->m_u8RestartRequested = 1;
-    game->m_u8SequenceStep = 1;
-  }
+  if (m_u8Finished == 0) RestartSeriesSequence(game);
 }
 
 // ---- series ------------------------------------------------------------------------------------
@@ -299,15 +330,7 @@
     ScheduleScreen(kExplanationScreen);
     return;
   }
-  // Coming back into a competition restarts the sequence at step 1 in place of requesting the play
-  // flow.
-  if (game->IsHeroTeamCompetition() && (game->m_u32GameFlags & kSeriesFlagQuitToSeries) != 0) {
-    game->m_u8RestartRequested = 1;
-    game->m_u8SequenceStep = 1;
-  } else {
-    game->RequestFlowState(kFlowPlay);
-  }
-  game->m_u32GameFlags |= kSeriesFlagHeroChosen;
+  StartWithChosenHero(game);
 }
 
 // ---- explanation -------------------------------------------------------------------------------
@@ -339,7 +362,7 @@
   // first mode 0 call, and mode 2 stops the video and hides the pairs.
   if (mode == 1) {
     for (CKMenuRefPair& pair : m_aPairs)
-      if (pair.m_pSecond != nullptr && pair.m_pSecond->IsKindOf(CText2d::kTypeId)) static_cast<CText2d*>(pair.m_pSecond)->SetText("");
+      if (CText2d* text = SeriesCast<CText2d>(pair.m_pSecond)) text->SetText("");
     m_u8FirstFrame = 1;
   } else if (mode == 0 && m_u8FirstFrame != 0 && game != nullptr) {
     const std::uint32_t e = game->m_u8EventIndex;
@@ -355,15 +378,15 @@
     // The texts stand over the flash layer, hidden until their screen shows them (and hidden
     // again as it leaves).
     for (std::uint32_t t = 0; t < 3; ++t) {
-      CKBase* object = m_aPairs[t].m_pSecond;
-      if (object == nullptr || !object->IsKindOf(CText2d::kTypeId)) continue;
+      CText2d* shown = SeriesCast<CText2d>(m_aPairs[t].m_pSecond);
+      if (shown == nullptr) continue;
       // A missing text is written as an empty string, so nothing from an earlier event stays
       // visible.
       if (texts[t] != nullptr)
-        static_cast<CText2d*>(object)->SetLocText(texts[t]);
+        shown->SetLocText(texts[t]);
       else
-        static_cast<CText2d*>(object)->SetText("");
-      static_cast<CText2d*>(object)->Show();
+        shown->SetText("");
+      shown->Show();
     }
     if (CKVideo* video = EventVideo()) {
       video->Stop();
@@ -387,13 +410,7 @@
   // Three ways on: event 8 explained alone ends as the character screen does, a sequence waiting
   // at step 2 moves to step 3 and plays, and otherwise screen 19 opens.
   if ((game->m_u32GameFlags & kFlagExplainedAlone) != 0 && game->m_u8EventIndex == kLastSeriesEvent) {
-    if (game->IsHeroTeamCompetition() && (game->m_u32GameFlags & kSeriesFlagQuitToSeries) != 0) {
-      game->m_u8RestartRequested = 1;
-      game->m_u8SequenceStep = 1;
-    } else {
-      game->RequestFlowState(kFlowPlay);
-    }
-    game->m_u32GameFlags |= kSeriesFlagHeroChosen;
+    StartWithChosenHero(game);
   } else if (game->m_u8SequenceStep == kStepExplanation) {
     game->m_u8SequenceStep = kStepExplanation + 1;
     game->RequestFlowState(kFlowPlay);
